When Base64Decode returns false, the caller cannot tell what is left in bytes. A text of the wrong length leaves the vector alone. A bad character further on first wipes it and may then leave the groups decoded before that character. Decoding should be all or nothing: if the text is refused, or memory for the result cannot be had, bytes keeps exactly what it held before the call. That lets a caller keep a previous value or a default through a failed decode. Which texts are accepted, and what they decode to, must not change.

Base64Decode has two kinds of failure today, and they treat the output differently. The length check returns false before bytes is touched, so a caller's old contents survive it. Every later failure comes after bytes.clear(), inside a loop that checks one group of four characters, converts it and pushes its bytes before it looks at the next group. By then the old contents are gone, and the vector may hold the start of a result that was never finished.

Take a vector that holds 01 02 and the text "Zm9vYm?y". Its length is eight, so it passes the length check, and bytes is cleared. The first group, "Zm9v", decodes to 66 6F 6F, and those three bytes are pushed. In the second group '?' gets -1 from ValueOf, so the function returns false with 66 6F 6F in the vector. The text "Zm9", by contrast, fails on its length and leaves 01 02 in place. The return value is the same in both cases, but the state of the output is not.

The callers I know of mostly combine the result with && or || and give up on false, so I do not expect any of them to read the leftovers. One of them in the signing tool decodes straight into a field, key.privateKey, and there a clean rule is worth having: the field either receives a whole result or stays as it was. The header promises only that false means the text is not base64, so the stronger guarantee fits inside what it already says.

The smallest way to get there is to decode into a local Bytes and swap it into bytes at the end. That would work, but it builds part of a result for text that is going to be refused, and it keeps the checks tangled up with the conversion. I prefer to check the whole text first and convert afterwards. Refused text then costs no output memory at all, and the conversion loop has no failure path left in it.

The check becomes simple once the padding is separated from the digits. The present loop accepts '=' only in the last two places of the last group, and after one '=' it accepts nothing but another. That is the same as saying that the text may end in at most two '=' and that everything before them must be a digit. So CountPadding counts up to two '=' from the end, and HasOnlyDigits requires ValueOf to give something other than -1 for each character in front of them.

The odd placements still fail. For "TW=E", CountPadding stops at once on 'E' and returns 0, so the '=' in the third place goes to ValueOf and the text is refused. For "T===", it returns 2, which leaves an '=' in the second place among the digits, and that is refused as well. A text of four '=' fails in the same way on its first character. A group of padding in the middle of a longer text is also among the digits, so it cannot pass either.

Empty text needs some care, because the length check lets it through with zero groups. Looking at the character before the end would then use an index outside the trimmed range, so CountPadding compares its position with start before it reads anything. It returns 0, HasOnlyDigits has nothing to check, and bytes is cleared without any group being converted. Blank text therefore still succeeds and still gives an empty vector, which is a successful decode and not a case for keeping the old contents.

Checking first does not cover running out of memory, because push_back can throw halfway through the conversion. The size of the result is known by then: three bytes for each group, less the padding. I reserve that much before I call clear, since a reserve that throws leaves the vector's contents intact. After that the capacity is sufficient, so none of the push_back calls allocates. The order of reserve and clear matters here, so it deserves a comment.

For valid text the arithmetic gives the same bytes. With "TWE=", CountPadding returns 1, so dataEnd is three characters after start and the reserve asks for two bytes. The digits are 19, 22 and 4, the padding place supplies six zero bits, and the value is 0x4D6100, as it is under the present shifts. The first two bytes, 4D and 61, are pushed, and the third is skipped because i + 3 is not below dataEnd. In earlier groups both comparisons hold, so each of those groups yields its three bytes.

A test should start from a vector with known contents and pass "Zm9vYm?y", then expect false and the same contents afterwards. "TW=E" belongs beside it, as a failure in the only group. On the success side, a prefilled vector should be fully replaced by 4D 61 for "TWE=" and emptied by blank text, so that nobody mistakes keeping for appending. The comment at the top of the source says that bytes may hold earlier groups after a failure, and it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters by way of a 24-bit
  * value. Encoding fills the missing bytes of a short last group with zero bits and marks them with
- * '='. Decoding trims blanks at the ends, then checks and converts group by group, so bytes may
- * already hold the earlier groups when a later one fails.
+ * '='. Decoding trims blanks at the ends, then checks the whole text before it converts any of it,
+ * so bytes keeps what it held before when the text is refused.
  */
 #include "crypto/Base64.h"
 
@@ -24,8 +24,26 @@
     return -1;
 }
 
+// True when every character from start up to end is in the alphabet; '=' is not.
+bool HasOnlyDigits(const CString& text, int start, int end) {
+    for (int i = start; i < end; ++i) {
+        if (ValueOf(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The number of '=' that close the text, two at most. Any other '=' is left among the digits, where
+// HasOnlyDigits refuses it, so "TW=E" and "T===" fail.
+int CountPadding(const CString& text, int start, int end) {
+    int padding = 0;
+    while (padding < 2 && end - padding > start && text[end - padding - 1] == '=')
+        ++padding;
+    return padding;
 }
 
 } // namespace
@@ -57,33 +75,24 @@
     // Empty or all-blank text passes here with zero groups and decodes to no bytes.
     if ((end - start) % 4 != 0)
         return false;
+    const int padding = CountPadding(text, start, end);
+    const int dataEnd = end - padding;
+    if (!HasOnlyDigits(text, start, dataEnd))
+        return false;
+    // Reserve before clearing: if memory runs out, it does so while bytes is still untouched.
+    bytes.reserve(static_cast<size_t>((end - start) / 4 * 3 - padding));
     bytes.clear();
     for (int i = start; i < end; i += 4) {
-        int values[4];
-        int padding = 0;
+        unsigned value = 0;
         for (int j = 0; j < 4; ++j) {
-            const char ch = text[i + j];
-            // Padding counts only in the last two places of the last group; elsewhere '=' reaches
-            // ValueOf and gets -1.
-            if (ch == '=' && i + 4 == end && j >= 2) {
-                values[j] = 0;
-                ++padding;
-                continue;
-            }
-            // Nothing but '=' may follow a '=', so "TW=E" fails.
-            if (padding > 0)
-                return false;
-            values[j] = ValueOf(ch);
-            if (values[j] < 0)
-                return false;
+            // A '=' stands for six zero bits.
+            const int digit = i + j < dataEnd ? ValueOf(text[i + j]) : 0;
+            value = (value << 6) | static_cast<unsigned>(digit);
         }
-        const unsigned value =
-            (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
-            (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
         bytes.push_back(static_cast<unsigned char>(value >> 16));
-        if (padding < 2)
+        if (i + 2 < dataEnd)
             bytes.push_back(static_cast<unsigned char>(value >> 8));
-        if (padding < 1)
+        if (i + 3 < dataEnd)
             bytes.push_back(static_cast<unsigned char>(value));
     }
     return true;
